The box selection cases exercise pick-add mode with just one box, an empty one that keeps the old selection. No case shows a box that takes something while pick-add is on, so a box that wrongly replaced or toggled the selection there would pass. Please cover window and crossing boxes that add in this mode, including several boxes drawn in a row.

The table of box cases has a single entry with pick-add switched on: the empty box `{0, 50, 90, 90}`, which expects `{false, true}`. It shows that a box with nothing in it leaves the old selection alone. It says nothing about a box that does take a line, which is the main use of the mode. If `BoxSelect` ignored pick-add whenever it found something, this table would still be satisfied.

The table already carries a `pickAdd` flag, a box and a crossing flag, so the single-box situations belong there as further entries. Each starts with the second line selected, and the boxes that take the first line are chosen so that adding and replacing give different answers. For the window box `{0, 0, 40, 20}`, the present entry without pick-add expects `{true, false}`, while the same box with pick-add on should give `{true, true}`. The crossing box `{20, 0, 40, 20}` touches only the first line, which runs from 10 to 30. Replacing would leave `{true, false}`, and adding gives `{true, true}`. Reusing the crossing box up to 60 would be weaker, because it takes both lines in either mode.

The mode must not loosen what a window box takes, so one entry uses `{20, 0, 90, 20}` as a window box. It cuts the first line in two and contains the second, which is selected already. The expected result is `{false, true}`: the line that is only touched stays out, and taking the second line again does not switch it off.

Several boxes in a row do not fit the table, because every entry prepares its own selection. A separate test lets the boxes build on each other from the empty selection of a fresh fixture. The left box gives `{true, false}`, and the right box `{40, 0, 90, 20}` then gives `{true, true}`. Repeating the right box must still give `{true, true}`, which separates adding from toggling. The test finally turns pick-add off and draws the right box once more, expecting `{false, true}`. That last step shows that the mode, and not the history of boxes, decides whether the first line survives. The fixture puts the global `pickAdd` value back in its destructor, so changing it inside the test is safe for later tests.

I leave Shift out of these cases. `SelectMarked` is documented as applying the box marks by the pick-add mode and the Shift flag, but the result of Shift with a box is not spelled out there. Its exact rule still has to be checked before a test fixes it. Nothing in the window or the block has to change: the expectations follow from the rule the box test already states, that a box which takes something replaces the selection when pick-add is off.

@@ -112,6 +112,11 @@
         {"a crossing box takes what it touches", false, {0, 0, 60, 20}, true, {true, true}},
         {"an empty box clears", false, {0, 50, 90, 90}, false, {false, false}},
         {"an empty box in pick-add mode keeps", true, {0, 50, 90, 90}, false, {false, true}},
+        // The second line, selected beforehand, stays selected in each of these. The boxes from 20
+        // cut the first line, which runs from 10 to 30, in two.
+        {"a pick-add window box adds", true, {0, 0, 40, 20}, false, {true, true}},
+        {"a pick-add window box leaves what it touches", true, {20, 0, 90, 20}, false, {false, true}},
+        {"a pick-add crossing box adds what it touches", true, {20, 0, 40, 20}, true, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +127,26 @@
         // Without pick-add a box that takes something replaces the selection.
         EXPECT_EQ(Selected(), c.selected);
     }
+}
+
+// The boxes build on each other, starting from an empty selection. Taking a line a second time
+// keeps it, so pick-add adds and does not toggle; with the mode off again the same box replaces.
+TEST_F(WindowSelect, BoxesInARowAddUpInPickAddMode)
+{
+    const CGeRect left{0, 0, 40, 20};
+    const CGeRect right{40, 0, 90, 20};
+
+    dbState().pickAdd = true;
+    window->BoxSelect(left, false, false, false);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false}));
+    window->BoxSelect(right, false, false, false);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, true}));
+    window->BoxSelect(right, false, false, false);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, true})) << "the same box once more";
+
+    dbState().pickAdd = false;
+    window->BoxSelect(right, false, false, false);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true})) << "pick-add is off again";
 }
 
 } // namespace
